The primitives checks draw only filled rectangles. A host could ignore `border`, or draw images in the wrong place, from the wrong texels or without their opacity, and still pass. We want checks, run for hosts that have `Feature::Primitives`, that a rectangle with a border leaves its inside alone. A drawn `ImageDescription` should land on its destination, take its texels from its source, stretch, let the target show through clear texels when blending, and follow its weight. An image without a renderer should also fail the check that draws on it, rather than crash the whole run.

The present primitives checks draw a `RectDescription` and nothing else, and they leave `border` at its default. So a renderer that treats every rectangle as filled passes, and so does one whose overload for `ImageDescription` returns true without drawing anything. Each of those is a visible defect in a host, and `platform/GraphicPrimitives.h` says enough about both descriptions to test them.

There is a second weakness in the same area. `rectanglesEndWhereTheyShould` and `downloadsComeBeforeLaterDrawing` both call `image->getPrimitivesRenderer(1)->draw(...)` directly. The header allows an empty pointer there, for an image that is not a render target. `colouredImage` reports a missing renderer with a non-fatal `EXPECT_TRUE` and still returns the image, so the next line would call through a null pointer. The promises run in one process, so a crash there also costs the results of everything that comes after it.

I therefore want one way to draw into an image. `drawInto` asks for the renderer, records a failure if there is none, and returns whether the draw was recorded. It is a template over the description, because the renderer overloads `draw` and both `RectDescription` and `ImageDescription` now pass through it. `colouredImage` keeps both of its expectations: the one on the renderer moves into the helper, and the one on the draw now tests the helper's result.

The alternative is to repeat the guarded lookup from `colouredImage` in each check. With six new checks that means eight copies of the same three lines, and forgetting one brings the crash back. A small `rectangle` function for flat colours removes similar repetition, and its optional border lets the outline check use it too.

For the results, I prefer to compare whole small pictures instead of a few picked texels. Most mistakes in placement show up just outside the rectangle, and a check that samples three texels can easily miss them. `expectTexels` downloads the image, asserts its size and passes each texel to `expectTexel`, which already allows one code of difference. The two existing checks that I touch keep their own named texel expectations, because those messages say what is wrong.

The outline check uses an 8x8 black target and the area `{1, 1, 7, 7}`. Because x1 and y1 are exclusive, nothing may be drawn in column 7 or row 7, so I take the outline to lie within the area. With a border of 1 the inside is the 4x4 block from 2 up to 6, which leaves 20 white texels out of the 36 in the area. With a border of 2 the inside shrinks to 2x2 and 32 texels are white. A renderer that ignores the border paints all 36 white and fails in both rounds, whereas none of the present checks would notice it.

Placement is tested with a 2x2 picture of red, green, blue and a fully clear texel, drawn at its own size onto columns 1 and 2 of rows 1 and 2 of a black 4x3 target. The clear texel matters. `blend` is false by default, so the texel must be copied as `{0, 0, 0, 0}` and replace the black below it. If a host always blends, that position stays `{255, 0, 0, 0}` and the check fails.

The source rectangle gets a picture whose left half is red and whose right half holds green and blue. Drawing only the right half at its own size must give green, blue, blue, green. A host that always samples from the left edge of the image returns red instead. I keep this drawing unscaled on purpose: when a part of an image is scaled, a filter may mix in neighbouring texels from outside the source, and the header says nothing about that.

Stretching is tested with an image of a single green texel over a 3x2 rectangle. A single colour gives the same result with nearest and with linear filtering, as long as the sampler does not read a border colour, and a host should not do that inside the image. The check therefore pins the extent of the stretch and leaves the choice of filter to the host.

For blending I use only fully clear and fully opaque texels. `ImageDescription` speaks of the image's alpha but does not say whether its colours are straight or premultiplied. A half-transparent texel would give different results under the two readings, and a test must not pick one that the header leaves open. Clear black over white stays white and opaque red over white becomes red under both.

The weight is described as the opacity of the image, from 0 to 1. I draw a white texel over a black one with blending on, at weights 0, 0.5 and 1, and expect each colour component to be 255 times the weight, give or take 1. For 0.5 that is 127.5, so 127 and 128 both pass whichever way the device rounds. A renderer that ignores the weight returns 255 in the first two rounds and fails.

In that check I leave the alpha byte out. The alpha of a target after a half-opaque draw depends on the blend equation for alpha, and the header does not define it. Blending is switched on there because opacity only has a clear meaning when the target can show through, and the header does not explain how `weight` works without it.

All six new promises belong to `Feature::Primitives`, like the existing rectangle checks. A host without renderers names that feature and has them reported as skipped, and a host that has renderers must keep them. Their names share the `Primitives` suite, so a filter on the suite selects them together with the old ones. `ImageDescriptionEx`, with its effects and line modes, is a separate subject, and I leave it alone here.

What remains is small. The opening comment gains a sentence on outlines and images so that it still describes what is checked. The new code uses `std::array`, `std::size_t` and `std::string` directly, so their headers are included by name. I still have to check that each host in the tree which claims `Feature::Primitives` also implements the `ImageDescription` overload, although the header makes no exception for it.

@@ -2,7 +2,9 @@
  * Checks what the GPU service promises to a host. Images come back with the size and format that
  * were asked for, and impossible sizes are refused. Bytes survive an upload and a download, and
  * each upload or download is a copy of its own. Rectangles drawn by an image's primitives renderer
- * have the right colours and edges. Each check takes a Kit and reaches the device through
+ * have the right colours, edges and outlines. Images drawn by it lie where they should, come from
+ * the right part of their source, and are stretched, blended and weighted. Each check takes a Kit
+ * and reaches the device through
  * kit.services.os().gpu(). imagePromises() pairs each check with a suite name, a test name, the
  * header statement it checks, and either a Feature or an empty {}.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Qx::HostTests {
@@ -25,6 +30,71 @@
 constexpr std::array allFormats{iGPUImage::eARGB8, iGPUImage::eARGB16, iGPUImage::eARGB10};
 // Sizes from a single texel up to 64x33; widths such as 3 and 17 are not powers of two.
 constexpr std::array<XY<int>, 4> someSizes{{{1, 1}, {3, 2}, {17, 5}, {64, 33}}};
+
+constexpr NormalisedRGB opaqueBlack{0, 0, 0, 1};
+constexpr NormalisedRGB opaqueWhite{1, 1, 1, 1};
+
+/// A texel of an 8-bit image as it lies in memory: alpha, red, green, blue.
+using Texel = std::array<int, 4>;
+constexpr Texel blackTexel{255, 0, 0, 0};
+constexpr Texel whiteTexel{255, 255, 255, 255};
+constexpr Texel redTexel{255, 255, 0, 0};
+constexpr Texel greenTexel{255, 0, 255, 0};
+constexpr Texel blueTexel{255, 0, 0, 255};
+constexpr Texel clearTexel{0, 0, 0, 0};
+
+/// A GPU image of 8 bits with these texels, row by row.
+Ptr<iGPUImage> imageOf(const Kit& kit, XY<int> size, const std::vector<Texel>& texels)
+{
+    std::vector<unsigned char> bytes;
+    for (const Texel& texel : texels) {
+        for (const int component : texel) {
+            bytes.push_back(static_cast<unsigned char>(component));
+        }
+    }
+    return uploaded(kit, size, bytes);
+}
+
+/// Expects all texels of an 8-bit GPU image, row by row.
+void expectTexels(const Kit& kit, const Ptr<iGPUImage>& image, const std::vector<Texel>& expected)
+{
+    const std::vector<unsigned char> bytes = downloaded(kit, image);
+    ASSERT_EQ(bytes.size(), 4U * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectTexel(bytes, i, expected[i], "texel " + std::to_string(i));
+    }
+}
+
+/// Draws into an image. Returns false, with a failure, if the image has no renderer, and false if the
+/// renderer refuses the draw.
+template <class Description>
+bool drawInto(const Ptr<iGPUImage>& image, const Description& description)
+{
+    const Ptr<iGraphicPrimitivesRenderer> renderer =
+        image ? image->getPrimitivesRenderer(1) : Ptr<iGraphicPrimitivesRenderer>();
+    EXPECT_TRUE(renderer);
+    return renderer && renderer->draw(description, 1);
+}
+
+/// A rectangle of one colour; filled if there is no border.
+RectDescription rectangle(RectangleOf<int> area, NormalisedRGB colour, int border = 0)
+{
+    RectDescription description;
+    description.area = area;
+    description.colour = description.colour2 = colour;
+    description.border = border;
+    return description;
+}
+
+/// A part of an image over a rectangle, neither blended nor weighted.
+ImageDescription imageOver(const Ptr<iGPUImage>& image, RectangleOf<int> destination, RectangleOf<int> source)
+{
+    ImageDescription description;
+    description.image = image;
+    description.destination = destination;
+    description.source = source;
+    return description;
+}
 
 void gpuImagesAreAsAskedFor(const Kit& kit)
 {
@@ -158,9 +228,6 @@
 {
     // Always eARGB8, so callers can expect 4 bytes per texel.
     const Ptr<iGPUImage> image = kit.services.os().gpu().createGPUImage(size, iGPUImage::eARGB8);
-    const Ptr<iGraphicPrimitivesRenderer> renderer =
-        image ? image->getPrimitivesRenderer(1) : Ptr<iGraphicPrimitivesRenderer>();
-    EXPECT_TRUE(renderer);
     RectDescription description;
     // The area covers the whole image, from (0, 0) to (size.x, size.y).
     description.area = {0, 0, size.x, size.y};
@@ -168,9 +235,8 @@
     // colour is the top and colour2 the bottom of a vertical gradient; equal colours give a flat
     // fill.
     description.colour2 = bottom;
-    // The draw is only tried when there is a renderer. The image is returned even if the draw
-    // fails, so callers check what they download.
-    EXPECT_TRUE(renderer && renderer->draw(description, 1));
+    // The image is returned even if the draw fails, so callers check what they download.
+    EXPECT_TRUE(drawInto(image, description));
     return image;
 }
 
@@ -193,12 +259,9 @@
 {
     const Ptr<iGPUImage> image = colouredImage(kit, {4, 2}, {0, 0, 0, 1}, {0, 0, 0, 1});
     ASSERT_TRUE(image);
-    RectDescription description;
     // The area runs from x 1 to 3 and from y 0 to 1. With exclusive ends it covers texels 1 and 2
     // of row 0 only.
-    description.area = {1, 0, 3, 1};
-    description.colour = description.colour2 = {1, 1, 1, 1};
-    ASSERT_TRUE(image->getPrimitivesRenderer(1)->draw(description, 1));
+    ASSERT_TRUE(drawInto(image, rectangle({1, 0, 3, 1}, opaqueWhite)));
     const std::vector<unsigned char> bytes = downloaded(kit, image);
     ASSERT_EQ(bytes.size(), 4U * 4U * 2U);
     // Opaque black, {0, 0, 0, 1}, is stored as alpha 255 followed by three zero bytes.
@@ -210,6 +273,26 @@
     expectTexel(bytes, 5, {255, 0, 0, 0}, "y1 is outside");
 }
 
+void outlinesLeaveTheInside(const Kit& kit)
+{
+    for (const int border : {1, 2}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        const Ptr<iGPUImage> image = colouredImage(kit, {8, 8}, opaqueBlack, opaqueBlack);
+        ASSERT_TRUE(drawInto(image, rectangle({1, 1, 7, 7}, opaqueWhite, border)));
+        // The outline lies within the area, because x1 and y1 are exclusive for it too.
+        std::vector<Texel> expected;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool isInArea = x >= 1 && x < 7 && y >= 1 && y < 7;
+                const bool isInside =
+                    x >= 1 + border && x < 7 - border && y >= 1 + border && y < 7 - border;
+                expected.push_back(isInArea && !isInside ? whiteTexel : blackTexel);
+            }
+        }
+        expectTexels(kit, image, expected);
+    }
+}
+
 void gradientsRunDown(const Kit& kit)
 {
     // One texel wide and 64 tall, running from black at the top to white at the bottom.
@@ -230,18 +313,91 @@
     const Ptr<iGPUImage> image = colouredImage(kit, {256, 256}, {1, 1, 1, 1}, {1, 1, 1, 1});
     ASSERT_TRUE(image);
     const Ptr<iHostImage> before = kit.services.os().gpu().downloadImage(image);
-    RectDescription black;
-    black.area = {0, 0, 256, 256};
-    black.colour = black.colour2 = {0, 0, 0, 1};
     // The black rectangle is drawn only after the download has been requested, and only if that
     // download gave an image.
-    ASSERT_TRUE(before && image->getPrimitivesRenderer(1)->draw(black, 1));
+    ASSERT_TRUE(before && drawInto(image, rectangle({0, 0, 256, 256}, opaqueBlack)));
     const std::vector<unsigned char> bytes = bytesOf(*before);
     ASSERT_EQ(bytes.size(), 4U * 256U * 256U);
     // Both the first and the last texel must still be white, as they were when downloadImage() was
     // called.
     expectTexel(bytes, 0, {255, 255, 255, 255}, "drawn after the download");
     expectTexel(bytes, 256 * 256 - 1, {255, 255, 255, 255}, "drawn after the download");
+}
+
+void imagesLieWhereTheyShould(const Kit& kit)
+{
+    const Ptr<iGPUImage> target = colouredImage(kit, {4, 3}, opaqueBlack, opaqueBlack);
+    const Ptr<iGPUImage> picture = imageOf(kit, {2, 2}, {redTexel, greenTexel, blueTexel, clearTexel});
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(drawInto(target, imageOver(picture, {1, 1, 3, 3}, {0, 0, 2, 2})));
+    // Without blending, the clear texel replaces the black one that it covers.
+    expectTexels(kit, target,
+                 {
+                     blackTexel, blackTexel, blackTexel, blackTexel, // above it
+                     blackTexel, redTexel, greenTexel, blackTexel,   // its first row
+                     blackTexel, blueTexel, clearTexel, blackTexel,  // its second row
+                 });
+}
+
+void imagesComeFromTheirSource(const Kit& kit)
+{
+    const Ptr<iGPUImage> target = colouredImage(kit, {2, 2}, opaqueBlack, opaqueBlack);
+    // The left half is red. The source is the right half, at its own size, so nothing is filtered.
+    const Ptr<iGPUImage> picture = imageOf(kit, {4, 2},
+                                           {
+                                               redTexel, redTexel, greenTexel, blueTexel, // first row
+                                               redTexel, redTexel, blueTexel, greenTexel, // second row
+                                           });
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(drawInto(target, imageOver(picture, {0, 0, 2, 2}, {2, 0, 4, 2})));
+    expectTexels(kit, target, {greenTexel, blueTexel, blueTexel, greenTexel});
+}
+
+void imagesAreStretched(const Kit& kit)
+{
+    const Ptr<iGPUImage> target = colouredImage(kit, {5, 3}, opaqueBlack, opaqueBlack);
+    // One texel has the same colour wherever it is sampled, so the host's filter does not matter.
+    const Ptr<iGPUImage> picture = imageOf(kit, {1, 1}, {greenTexel});
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(drawInto(target, imageOver(picture, {1, 0, 4, 2}, {0, 0, 1, 1})));
+    expectTexels(kit, target,
+                 {
+                     blackTexel, greenTexel, greenTexel, greenTexel, blackTexel, // covered
+                     blackTexel, greenTexel, greenTexel, greenTexel, blackTexel, // covered
+                     blackTexel, blackTexel, blackTexel, blackTexel, blackTexel, // below it
+                 });
+}
+
+void blendedImagesShowTheTarget(const Kit& kit)
+{
+    const Ptr<iGPUImage> target = colouredImage(kit, {3, 1}, opaqueWhite, opaqueWhite);
+    // Clear black and an opaque colour blend alike whether colours are multiplied by alpha or not.
+    const Ptr<iGPUImage> picture = imageOf(kit, {2, 1}, {clearTexel, redTexel});
+    ASSERT_TRUE(picture);
+    ImageDescription description = imageOver(picture, {0, 0, 2, 1}, {0, 0, 2, 1});
+    description.blend = true;
+    ASSERT_TRUE(drawInto(target, description));
+    expectTexels(kit, target, {whiteTexel, redTexel, whiteTexel});
+}
+
+void weightIsTheOpacity(const Kit& kit)
+{
+    const Ptr<iGPUImage> picture = imageOf(kit, {1, 1}, {whiteTexel});
+    ASSERT_TRUE(picture);
+    for (const float weight : {0.0F, 0.5F, 1.0F}) {
+        const Ptr<iGPUImage> target = colouredImage(kit, {1, 1}, opaqueBlack, opaqueBlack);
+        ImageDescription description = imageOver(picture, {0, 0, 1, 1}, {0, 0, 1, 1});
+        description.blend = true;
+        description.weight = weight;
+        ASSERT_TRUE(drawInto(target, description));
+        const std::vector<unsigned char> bytes = downloaded(kit, target);
+        ASSERT_EQ(bytes.size(), 4U);
+        // White over black gives the weight itself. Byte 0 is left out: the header does not say what
+        // becomes of the target's alpha.
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_NEAR(bytes[i], 255.0F * weight, 1.0) << "weight " << weight << ", component " << i;
+        }
+    }
 }
 
 void computeContextsAreAsTheHostSays(const Kit& kit)
@@ -290,6 +446,18 @@
          "platform/GraphicPrimitives.h: x1 and y1 are exclusive", Feature::Primitives},
         {"Primitives", "HaveGradients", gradientsRunDown, "platform/GraphicPrimitives.h: a vertical gradient",
          Feature::Primitives},
+        {"Primitives", "HaveOutlines", outlinesLeaveTheInside,
+         "platform/GraphicPrimitives.h: border is the width of the outline in pixels", Feature::Primitives},
+        {"Primitives", "PlaceImages", imagesLieWhereTheyShould,
+         "platform/GraphicPrimitives.h: destination is in pixels of the target", Feature::Primitives},
+        {"Primitives", "DrawPartsOfImages", imagesComeFromTheirSource,
+         "platform/GraphicPrimitives.h: source is in texels of the image", Feature::Primitives},
+        {"Primitives", "StretchImages", imagesAreStretched,
+         "platform/GraphicPrimitives.h: an image stretched over a rectangle", Feature::Primitives},
+        {"Primitives", "BlendImages", blendedImagesShowTheTarget,
+         "platform/GraphicPrimitives.h: blend over the target by the image's alpha", Feature::Primitives},
+        {"Primitives", "WeightImages", weightIsTheOpacity,
+         "platform/GraphicPrimitives.h: weight is the opacity of the image, 0 to 1", Feature::Primitives},
         {"HostImages", "HaveWhatWasDrawnBefore", downloadsComeBeforeLaterDrawing,
          "platform/GPUService.h: downloadImage() records a copy", Feature::Primitives},
         {"ComputeContext",
